The thread-shortage test only follows jobs that succeed. A restore that fails while few or no threads can be started goes unchecked there, although its workers must then be wound up. Cover a wrong password and a cancelled restore: each should report its own failure and leave nothing on disk.

The test encrypts and restores under a limited thread allowance, then asserts that `warnings` and `restored` both hold a value and that the restored tree equals the source. So it pins down only the successful way out. A failing restore takes another path: it has to stop or skip whatever it started ahead, report the right cause and remove its temporary folder. When only some of its threads exist, or none, that is probably where a job would hang, report a generic I/O error or leave a folder behind.

Two failures are worth adding because they stop a restore at different moments. A wrong password is rejected when the container is opened, before any chunk is decrypted. A progress callback that returns false stops the restore once chunks are being streamed. Both are reported through `format.kind` of the pipeline error, as `WrongPassword` and `Cancelled`. I put them at the end of the existing loop body rather than in a test of their own, because a valid `container` is already at hand there for each value of `threads`, and a separate test would repeat the whole setup.

The allowance is used up as threads start, so I set it again before each of the two restores and lift it with -1 before any check runs. An assertion that ends the test early then cannot leave the limit in force. Both restores can share one destination, `unwanted`, since neither may create it. I stay with restores here; cancelling an encryption is a different path and would deserve its own checks.

With `threads` at 0, the present lines pass as soon as the good password gives back the same tree, and they would still pass if a wrong password came out as a plain I/O failure. With the new checks, `refused` must hold `WrongPassword` and `stopped` must hold `Cancelled`, at 0 as at any other value of `threads`. After both, `unwanted` must not exist, and `leftovers` must find no engine temporary anywhere under the scratch folder, which also covers the two successful jobs before them. The comment above the test describes successful jobs only, so it needs a sentence on failing restores.

@@ -44,9 +44,11 @@
 namespace fs = std::filesystem;
 
 // Whatever threads can be had, from none up to some of those a job asks for, both jobs run to
-// the same tree: what cannot run on a thread of its own runs on the caller's.
+// the same tree: what cannot run on a thread of its own runs on the caller's. A restore that is
+// refused or cancelled then still says which, and leaves nothing behind.
 TEST(FewThreads, JobsGiveTheSameTreeWithWhateverThreadsCanBeStarted) {
     const SecretString password("cheval correct agrafe batterie");
+    const SecretString wrong_password("cheval correct agrafe pile");
     ScratchDir dir;
     const fs::path source = dir.path() / "src";
     fs::create_directories(source / "sub");
@@ -72,6 +74,20 @@
         ASSERT_TRUE(warnings.has_value()) << warnings.error().io.display();
         ASSERT_TRUE(restored.has_value()) << restored.error().io.display();
         EXPECT_EQ(snapshot(back / "src"), snapshot(source));
+
+        const fs::path unwanted = dir.path() / "unwanted";
+        const auto stop = [](const ProgressUpdate&) { return false; };
+        few_threads::allowance = threads;
+        auto refused = decrypt_to_dir_with_progress(container, unwanted, wrong_password, {});
+        few_threads::allowance = threads;
+        auto stopped = decrypt_to_dir_with_progress(container, unwanted, password, stop);
+        few_threads::allowance = -1;
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().format.kind, FormatError::Kind::WrongPassword);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().format.kind, FormatError::Kind::Cancelled);
+        EXPECT_FALSE(fs::exists(unwanted));
+        EXPECT_TRUE(leftovers(dir.path()).empty());
     }
 }
 
